When the brz0 test fixture's SetUp stops early on a fatal assertion, TearDown still closes the node, which may not exist or may never have been opened. This can crash the test program and hide the real failure. Teardown should cope with an incomplete setup and still unload and check for leaks.

BrzFixture::SetUp relies on fatal assertions. ASSERT_NE(ctx, nullptr) returns before node is created, and ASSERT_EQ on Brz_Open returns with a node whose open was refused. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown begins with Brz_Close(node->inode(), node->file()) whatever happened before, so it assumes a setup that ran to its end.

Take Brz_Context() returning nullptr. node is then still an empty unique_ptr, and the present teardown calls inode() and file() through it. That is undefined behaviour and most likely a crash inside Brz_Close, which would end the whole test program, including cases that have nothing to do with brz0. Now take Brz_Open returning -EACCES. node exists, but its file was never opened. The close then probably returns an error of its own, so a second failure appears beside the one that matters. With the new teardown, opened is false in both examples: Brz_Close is skipped, Brz_Unload and the leak check still run, and the assertion in SetUp stays the failure to look at.

I record the successful open in a flag instead of testing node for null. A null test would cover the first example but not the second, because node is created before Brz_Open is called. Dropping the close altogether and leaving it to the unload would also avoid the crash, but it would lose the check that Brz_Close returns 0 after each case. After a complete setup opened is true, so that check runs as it does today, still ahead of the unload.

The unload has to stay unconditional, because a refused open leaves a loaded driver behind. It is also safe after a failed load, since the shared unload routine frees the context only if there is one. GoogleTest builds a fresh fixture object for each case, so the flag starts as false every time and needs no reset. A separate case for this would need a SetUp that fails on purpose, which would itself be reported as a failure, so I rely on the existing brz0 cases to cover the normal path.

@@ -449,10 +449,17 @@
     ASSERT_NE(ctx, nullptr);
     node = std::make_unique<Node>("brz0", ctx->Head_X.DriverState_X);
     ASSERT_EQ(Brz_Open(node->inode(), node->file()), 0);
-  }
+    opened = true;
+  }
+  // GoogleTest runs this even when a fatal assertion ends SetUp early. The node may then be missing
+  // or its open refused, so only an open that succeeded is closed. The unload and the leak check
+  // follow in every case.
   void TearDown() override {
-    // The node is closed before the unload, so the result of Brz_Close is checked after each case.
-    EXPECT_EQ(Brz_Close(node->inode(), node->file()), 0);
+    // The node is closed before the unload, so the result of Brz_Close is checked after each case
+    // whose SetUp was completed.
+    if (opened) {
+      EXPECT_EQ(Brz_Close(node->inode(), node->file()), 0);
+    }
     Brz_Unload();
     auto live = drvshim::LiveObjects();
     EXPECT_EQ(live.allocations + live.devices + live.classes + live.cdevs + live.chrdevRegions, 0);
@@ -462,6 +469,9 @@
 
   struct file_operations fops {};
   BrzDeviceContext* ctx = nullptr;
+  // Set by SetUp's last step. A non-null node is not enough to tell, because the node is built
+  // before it is opened.
+  bool opened = false;
   std::unique_ptr<Node> node;
 };
 
